The helper that builds a chain of nested errors for these tests cannot cope with a list that holds no messages. Its recursion then has no reachable end, so one mistaken table row would probably take down the whole test program instead of failing one test. Such a list should be refused at once with an ordinary exception that says what is wrong. Lists with at least one message should work as before, including a list whose message is blank. Please also have tests pin the refusal, the order of the messages, and what a lone message gives for its one-line text and its direct cause.

The recursion in throw_chain ends when i + 1 equals messages.size(). For a list with at least one message, starting from i = 0, that condition is met at the last message. For an empty list the size is 0, and i + 1 is already 1 on the first call. The comment above the condition admits this, because it says that the list must not be empty, but no code enforces it.

Take chain_of({}) under the present lines. The first call compares 1 with 0, the next compares 2 with 0, and the comparison keeps failing as i grows. The process almost certainly exhausts its stack long before i could wrap around. A stack overflow is not a C++ exception, so the catch (...) in chain_of does not help, and googletest cannot report it as the failure of one test. With the new lines, the same call throws std::invalid_argument before any recursion starts, and the message says that a chain needs at least one message.

The obvious place for the check is the top of throw_chain, next to the condition that it protects. That would be wrong, because chain_of calls throw_chain inside a try block whose handler catches everything. An exception about a bad argument would land in that handler, which would probably hand it back as if it were the chain that the test had asked for. The caller would then compare a rendering of the helper's own complaint, which is a confusing way to learn about a bad table row. I therefore put the check in chain_of, ahead of the try block, and leave a comment that explains the position.

I also consider returning a null exception_ptr for an empty list. The header shows that find_in_chain accepts a null pointer and answers with no value, but it promises nothing of the kind for render_error or multi_line_error. A null pointer would only move the trouble into the functions under test. A list without messages describes no error at all, so refusing it is the honest answer.

An assertion macro such as ASSERT_FALSE does not fit either, because the fatal googletest assertions need a function that returns void, and chain_of returns an exception_ptr. An ordinary exception has no such limit. When a test body lets it escape, googletest by default marks that test as failed and goes on with the others. I choose std::invalid_argument over Error because Error is what the chains themselves are made of, and the refusal should not look like one of them. The standard type comes from <stdexcept>, which I include directly because the file now names it.

The edge next to the empty list is a list whose message is empty. chain_of({""}) has size 1, so i + 1 equals the size on the first call and a bare Error with an empty message is thrown. That is a valid chain, and messages.empty() looks at the list and not at its strings, so it stays accepted. A later reader could easily blur the two cases, so the new table holds both {""} and {"outer", ""}.

Besides the refusal, the tests should show that the helper delivers what it is given. error_chain is documented to return the message of the error followed by those of its causes, outermost first, so for a correct helper it should return the very list that was passed in. I compare the two for lists of one, two and four messages. I add a list with two equal messages, because dropping a duplicate would otherwise go unnoticed, and a cause with a line break, which should come back as one message and not as two.

The shortest valid list also matters to two functions that take a std::exception. For {"plain"}, error_text has nothing to join and gives "plain", while direct_cause_text falls back to the error's own message, as its description in the header says, and gives "plain" too. For {"outer", "inner"} the results differ: "outer: inner" and "inner". Putting both rows in one table shows the fallback beside the ordinary case. The chain is built before the try block, so that a refusal by the helper could not be mistaken for the error being examined.

Two comments have to follow the code. The one in throw_chain states a duty of the caller that chain_of now takes over, so it should name chain_of as the place where an empty list is stopped. The opening comment describes what the helpers accept, so it should mention the refusal as well. The end condition itself stays as it is, and chains with at least one message are still built by the same call to throw_chain.

@@ -1,20 +1,23 @@
 /*
  * Checks how an exception with nested causes is turned into text. Two helpers build such a chain
  * from a list of messages, outermost first, and hand it over as an exception_ptr, which the
- * rendering functions take. The tables pin the exact layout: one cause stands unnumbered, several
- * are numbered from 0, and further lines of a cause are indented to match its first.
+ * rendering functions take. A list without messages describes no error and is refused. The tables
+ * pin the exact layout: one cause stands unnumbered, several are numbered from 0, and further
+ * lines of a cause are indented to match its first.
  */
 #include "common/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace corbel {
 namespace {
 
 // Throws messages[i] with messages[i + 1 ...] as its nested causes.
 [[noreturn]] void throw_chain(const std::vector<std::string>& messages, std::size_t i) {
-  // The last message is the innermost cause and is thrown bare. The list must not be empty, or
-  // this end condition would not be met.
+  // The last message is the innermost cause and is thrown bare. An empty list would never meet this
+  // end condition; chain_of refuses it before the recursion starts.
   if (i + 1 == messages.size()) throw Error(messages[i]);
   try {
     // The recursion throws the deepest cause first and each frame wraps what it catches: for
@@ -26,11 +29,34 @@
 }
 
 std::exception_ptr chain_of(const std::vector<std::string>& messages) {
+  // Checked here and not in throw_chain: the handler below would take the refusal for the chain
+  // that was asked for.
+  if (messages.empty()) throw std::invalid_argument("a chain needs at least one message");
   try {
     throw_chain(messages, 0);
   } catch (...) {
     // The exception_ptr keeps the exception and its nested causes alive after the handler ends.
     return std::current_exception();
+  }
+}
+
+TEST(ChainHelper, RefusesAListWithoutMessages) {
+  EXPECT_THROW(chain_of({}), std::invalid_argument);
+}
+
+TEST(ChainHelper, KeepsTheMessagesInOrder) {
+  const std::vector<std::string> lists[] = {
+      {"plain"},
+      // An empty message is still a message, unlike an empty list.
+      {""},
+      {"outer", ""},
+      {"outer", "inner"},
+      {"same", "same"},
+      {"outer", "line1\nline2"},
+      {"outer", "a", "b", "c"},
+  };
+  for (const auto& messages : lists) {
+    EXPECT_EQ(error_chain(chain_of(messages)), messages);
   }
 }
 
@@ -73,6 +99,27 @@
   }
 }
 
+TEST(ErrorRender, LoneMessageIsItsOwnDirectCauseText) {
+  struct Case {
+    std::vector<std::string> chain;
+    std::string text;
+    std::string direct_cause;
+  } cases[] = {
+      {{"plain"}, "plain", "plain"},
+      {{"outer", "inner"}, "outer: inner", "inner"},
+  };
+  for (const auto& c : cases) {
+    // Built outside the try block, so that a refused list is not taken for the error under test.
+    const auto error = chain_of(c.chain);
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(error_text(e), c.text);
+      EXPECT_EQ(direct_cause_text(e), c.direct_cause);
+    }
+  }
+}
+
 TEST(ErrorRender, WithContextNestsCause) {
   try {
     with_context("Reading file", [] { throw Error("No such file or directory (os error 2)"); });
